Two questions about alarm marks cannot be asked on their own today. append_alarm_mark gives the length of a mark only by writing it, so a caller that first needs to know how much room to reserve must supply a scratch buffer. find_alarm_mark gives a mark's position only together with its minutes, so a caller that wants just the position must supply a variable it never reads. Please let callers pass a null place to get the length alone, and null minutes to get the position alone. Calls that pass real pointers must behave as they do now.

The functions append_alarm_mark and find_alarm_mark each answer two questions at once. The first writes the mark and returns its length, and the second returns the index of the "(" and stores the minutes. In both cases the returned number does not depend on the pointer argument, yet the caller must supply valid storage to get it.

In append_alarm_mark the length follows from the entry's alarm byte and the minutes: 0 for no alarm, 3 for a bare mark, 5 with two digits. The present body still writes "(A)" through place before it decides between 3 and 5. A null place is therefore harmless only when the alarm byte is 0, because that case returns first. The diary writer passes a buffer called mark and keeps the returned mark_length. A caller that has to fit a mark into limited room probably wants that number before it has anywhere to write.

In find_alarm_mark the matching work is done once the "(", the letter and the ")" are checked. The value loop and the store to *minutes come after that, and the return value does not use them. trim_cut_alarm_marks shows the cost inside this very code: it declares a local minutes, passes its address on each round, and never reads it. It only wants the start of the mark so that it can shorten the text.

I let a null pointer mean "not wanted" for both arguments. Separate functions for the length and for the position would be the obvious alternative, but other code could only use them once they were declared in the header, and they would duplicate rules that these two functions already hold. The signatures can stay as they are, because both parameters are pointers already. A null pointer has no useful meaning there today when there is an alarm to write or a mark to report, so giving it one takes nothing away from existing callers.

For append_alarm_mark I work out the length first, return it when place is null, and otherwise write the same bytes as now. Take an entry whose alarm byte is 6 and minutes of 5. With a buffer, both the present lines and the new ones write "(A)05" and return 5. With a null place, the present lines store '(' through a null pointer, which is undefined behaviour, while the new lines return 5 and write nothing. To keep the measured length and the written length from drifting apart, both come from the same variable. Two named constants, kBareMarkLength and kFullMarkLength, replace the bare 3 and 5 in that function.

For find_alarm_mark I move the digit arithmetic into a small helper, number_of, and call it only when minutes is not null. An empty run of digits gives 0, so a bare mark still reports 0 minutes. The -1 return just above the store is untouched, so *minutes keeps whatever it held when that check fails. The header describes the result as the index and the minutes, and that stays true for every caller that passes a variable.

trim_cut_alarm_marks then becomes the first user of the position-only form. Take the text "Lunch (A)1(A)", which is 13 characters long. The present loop finds a mark at 10 and stores 0 minutes, then finds one at 6 and stores 1, and then finds none and returns 6. Neither stored value is used. The new loop visits the same positions, 10 and 6, and returns 6 without computing any minutes. I also keep the length as std::size_t inside the loop, since that is what text.first takes, and convert to int once when returning.

A few edge cases deserve care. The alarm check in append_alarm_mark has to stay ahead of the null check, so that an entry without an alarm measures 0 and not 3. Minutes outside the normal range must still go to put_two_digits unaltered, because the header documents what it does with 100, and the length for them remains 5. For trimming, an empty text and a text that is nothing but marks must both still give 0.

A test should compare the two forms directly. For alarm bytes 0, 1, 6 and 60, the length with a null place should equal the length returned when a buffer is given: 0, 3, 5 and 5. For texts with a bare mark, a numbered mark and no mark, the index with null minutes should equal the index returned with a variable. One trimming case with stacked marks, such as the "Lunch" text above, should pin the result at 6.

@@ -11,6 +11,18 @@
   return c >= '0' && c <= '9';
 }
 
+// The lengths of the marks that append_alarm_mark writes: "(A)" alone, and
+// "(A)" with two digits.
+constexpr int kBareMarkLength = 3;
+constexpr int kFullMarkLength = kBareMarkLength + 2;
+
+// The number that a mark's digits stand for; 0 for no digits, a bare mark.
+int number_of(std::span<const std::uint8_t> digits) {
+  int value = 0;
+  for (const std::uint8_t c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 bool key_earlier(const std::uint8_t* a, const std::uint8_t* b) {
@@ -22,14 +34,18 @@
   return false;
 }
 
+// The length follows from the alarm and the minutes alone, so a caller that
+// has yet to make room for the mark can ask for it with a null place: the
+// length is the one the mark would have, and nothing is written.
 int append_alarm_mark(const std::uint8_t* entry, std::uint8_t* place, int minutes) {
   if (entry[ENTRY_ALARM] == 0) return 0;
+  const int length = minutes == 0 ? kBareMarkLength : kFullMarkLength;
+  if (place == nullptr) return length;
   place[0] = '(';
   place[1] = 'A';
   place[2] = ')';
-  if (minutes == 0) return 3;
-  put_two_digits(minutes, place + 3);
-  return 5;
+  if (length == kFullMarkLength) put_two_digits(minutes, place + kBareMarkLength);
+  return length;
 }
 
 // Only the last mark counts: if other matter follows it, there is no mark,
@@ -37,6 +53,8 @@
 // reader's scanner reads as at most one number, then the end of the line:
 // blanks, one or two digits, blanks. So the text is read from its end, and
 // only that tail and the mark before it are looked at.
+// A caller that wants the position alone passes null for minutes: the same
+// mark is found, and its number is not worked out.
 int find_alarm_mark(std::span<const std::uint8_t> text, int* minutes) {
   std::size_t i = text.size();
   while (i > 0 && is_blank(text[i - 1])) --i;
@@ -48,9 +66,9 @@
   if (i < 3) return -1;
   const std::uint8_t letter = text[i - 2];
   if (text[i - 3] != '(' || (letter != 'A' && letter != 'a') || text[i - 1] != ')') return -1;
-  int value = 0;
-  for (std::size_t d = digits_start; d < digits_end; ++d) value = value * 10 + (text[d] - '0');
-  *minutes = value;
+  if (minutes != nullptr) {
+    *minutes = number_of(text.subspan(digits_start, digits_end - digits_start));
+  }
   return static_cast<int>(i - 3);
 }
 
@@ -69,13 +87,13 @@
 }
 
 int trim_cut_alarm_marks(std::span<const std::uint8_t> text) {
-  int length = static_cast<int>(text.size());
-  int minutes = 0;
-  for (int start;
-       (start = find_alarm_mark(text.first(static_cast<std::size_t>(length)), &minutes)) >= 0;) {
-    length = start;
+  std::size_t length = text.size();
+  for (;;) {
+    // Any mark goes, whatever its minutes, so only its position is asked for.
+    const int start = find_alarm_mark(text.first(length), nullptr);
+    if (start < 0) return static_cast<int>(length);
+    length = static_cast<std::size_t>(start);
   }
-  return length;
 }
 
 }  // namespace kesto
